After an observed plugin call, the guard re-arms the thread's stack guard pages only if the stack overflow was the last exception raised during that call. If anything else is raised after a contained overflow, the overflow goes unnoticed and the next one on that thread may kill the process. An overflow at any point in an observed call should lead to re-arming. ObservedCode() should keep reporting the last exception.

During an observed call, ObserveException writes every exception code through the pointer in the TLS slot, straight into m_observed, so each new exception replaces the previous one. After the call, Invoke compares m_observed with EXCEPTION_STACK_OVERFLOW to decide whether to call ArmStackGuard. One variable therefore answers two questions: which exception came last, and whether the stack overflowed. The second answer is wrong as soon as another exception follows the overflow.

That sequence is easy to reach. The loader contains an overflow in DllMain by itself, and code that runs afterwards can raise something harmless, such as the exception behind a debug string. Suppose the codes are 0xC00000FD and then 0x40010006, and the call returns normally. Today m_observed ends as 0x40010006, the comparison fails, and Invoke returns true without re-arming. If an access violation, 0xC0000005, reaches the guard after the contained overflow instead, both m_observed and m_code hold 0xC0000005, so the second check near the end of Invoke misses the overflow too. In both cases the guard pages probably stay used up, and the next overflow on the thread has nothing left to report it.

I could make the observer keep the overflow code once it has seen it, but then ObservedCode() would no longer give the last exception raised, which is what its declaration promises. Re-arming after every observed call would also work, but it would walk the stack's memory regions even when nothing went wrong. The cleaner way is to record the two facts separately. The TLS slot will point to a small Observation holding a pointer to m_observed and an overflowed flag. The observer still stores each code through that pointer as it happens, and also sets the flag when the code is a stack overflow. Nothing resets the flag during the call.

The Observation can live on Invoke's own stack, because the slot is set back to nullptr before Invoke returns, whether or not the call faulted. For an unobserved call the slot is not set, so its flag stays false and only the code that ended the call counts. The two separate re-arming checks can then become one: re-arm when an overflow was observed, or when the call faulted with the overflow code. An overflow that is both observed and reaches the guard still re-arms once. With the first sequence above, ObservedCode() still gives 0x40010006 and the call still returns true, but ArmStackGuard now runs. With the second, Code() still gives 0xC0000005, and the guard pages are re-armed as well.

A test should run an observed call that overflows the stack, handles the overflow itself and then raises and handles a different exception. It should check that ObservedCode() names the later exception, and then that a second overflow on the same thread is still reported through Code(). A variant in which the later exception is left unhandled would cover the faulted path.

@@ -193,9 +193,19 @@
     return slot;
 }
 
+// What the observer notes about the observed call running on this thread.
+struct Observation {
+    DWORD* last;      // receives the code of the last exception raised
+    bool overflowed;  // whether any of them was a stack overflow
+};
+
 LONG CALLBACK ObserveException(EXCEPTION_POINTERS* info) {
-    if (auto* observed = static_cast<DWORD*>(::TlsGetValue(ObservedSlot())))
-        *observed = info->ExceptionRecord->ExceptionCode;
+    if (auto* observation = static_cast<Observation*>(::TlsGetValue(ObservedSlot()))) {
+        const DWORD code = info->ExceptionRecord->ExceptionCode;
+        *observation->last = code;
+        // Never reset here: a later exception does not mend the guard pages.
+        if (code == static_cast<DWORD>(EXCEPTION_STACK_OVERFLOW)) observation->overflowed = true;
+    }
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
@@ -301,9 +311,10 @@
     m_address = 0;
     m_observed = 0;
     ArmStackGuardOnce();
+    Observation observation{&m_observed, false};
     if (observe) {
         InstallObserver();
-        ::TlsSetValue(ObservedSlot(), &m_observed);
+        ::TlsSetValue(ObservedSlot(), &observation);
     }
     m_fpuBefore = SaveFpu();
     GuardFrame frame{};
@@ -312,13 +323,14 @@
     if (faulted || m_fpuAfter != m_fpuBefore) RestoreFpu(m_fpuBefore, faulted);
     if (observe) ::TlsSetValue(ObservedSlot(), nullptr);
     // The loader contains an overflow in DllMain by itself, leaving the
-    // guard pages as used up as one that reaches us.
-    if (m_observed == static_cast<DWORD>(EXCEPTION_STACK_OVERFLOW)) ArmStackGuard();
+    // guard pages as used up as one that reaches us, whatever else is
+    // raised before the call ends.
+    const bool endedByOverflow = faulted && frame.code == static_cast<DWORD>(EXCEPTION_STACK_OVERFLOW);
+    if (observation.overflowed || endedByOverflow) ArmStackGuard();
     if (!faulted) return true;
 
     m_code = frame.code;
     m_address = frame.address;
-    if (m_code == static_cast<DWORD>(EXCEPTION_STACK_OVERFLOW) && m_observed != m_code) ArmStackGuard();
     return false;
 }
 
